The help redirection makes a single pass, so each table entry has to name its final topic. Today only a comment says so. If someone adds an entry whose target is itself redirected, the code builds, and the help shows a different page from the one that target shows when it is asked for directly. We want the build to fail, with a message saying which kind of redirection is wrong, whenever a redirection leads to a context that is redirected again. Every context must keep the topic it has now.

Redirect returns the first match it finds and never looks the result up again. The comment above the function draws the right conclusion: a table entry must name its final topic, because a target that is itself a source is not followed further. Nothing enforces that. The rule holds only as long as everyone who adds an entry reads the comment and then compares the new target with every source.

That comparison is harder than it sounds, because the sources are written in several forms. Windows have the toCommand table and then three separate if statements for 128, 235 and 260. Commands have sameTopic, the range from 35001 to 35020, toWindow, and a loop over ten control ids. The two areas also point into each other: toCommand turns windows into commands, and toWindow turns commands into windows. A new entry in one table can therefore clash with a source in the other area.

A concrete mistake shows the effect. Suppose someone adds the pair {100, 128} to toWindow, meaning that command 100 shares the topic of window 128. This compiles today, and command 100 returns kWindow + 128, which is 0x20080. Window 128 itself is redirected to 112, so asking for 0x20080 directly gives 0x20070. The same dialog then has two topics depending on how the user reached it, and nothing points to the table as the cause.

One way out is to repeat the lookup until the value stops changing. I decide against it. It would make a chain work without anyone noticing, it would need protection against two entries that point at each other, and it would give up the single pass that the comment describes as intended. The tables are constants, so the question can be answered once by the compiler, with no extra work when help is requested.

For the compiler to answer it, each source has to be available in a form that a constant expression can use. I add a small constexpr template, Find, which returns the target for an id as a std::optional, or an empty one when the id is not a source. The three table loops in Redirect do exactly this already, so they become calls to Find. The runtime lookup and the check then share one definition of what counts as a source, which matters more to me than the few lines saved.

The three window comparisons become a table called sameWindow, with 128 to 112, 235 to 129 and 260 to 262. Left as if statements, they would have to be repeated in the check, and the two lists could drift apart. Their explanations move along with them, including the remark that MapHelpContext looks at the result again, which is why window 235 follows the lower view.

The range and the control ids are not pairs, since all their sources share one target. I turn each condition into a captureless constexpr lambda, inSharedRun and isBarControl, and use it both in the redirection and in the check. The bounds stay inclusive at both ends, so 35001 and 35020 still give 35000, and 35000 itself is still not a source. Both lambdas are static, so another lambda can call them without capturing them.

The assertions need all the tables in scope at once, and toCommand currently lives inside the window block. I move it to the top of the function, next to sameWindow. Moving every table to namespace scope would also work, but it would rewrite the two long command tables without changing anything in them. They are already at function scope, so the end of Redirect can see all four.

There, windowMoves says whether a window id is a source and commandMoves says the same for a command id. A second template, AllFinal, goes through the targets of a table and applies one of these predicates. The choice of predicate follows the base that the table's result gets: toCommand and sameTopic yield commands, so they are tested with commandMoves, while sameWindow and toWindow yield windows and are tested with windowMoves. Comparing bare numbers without regard to the area would be wrong, because the same number can mean a window in one area and a command in the other.

Three targets are not in any table: window 104 for the non-client areas, window 112 for the control bar, and command 35000 for the range. They get an assertion of their own. It repeats the three numbers, which is a small price for covering the redirections that have no pair to check. With the hypothetical {100, 128} in toWindow, windowMoves(128) is true, AllFinal returns false, and the build stops with the message about a command leading to a redirected window.

Results stay as they are. Context 0x200EB is window 235: today it reaches the comparison with 235 and returns kWindow + 129, or 0x20081, and Find on sameWindow gives the same 129 under the same base. Context 0x188BF is command 35007, and it returns 0x188B8 before and after. A message box context in the window block still has a difference of at least 0x10000, matches neither window table, and comes back unchanged. The order of the lookups is also kept, so if an id were ever listed twice, the first match would still win. I leave that case alone, since it is a different question from the one the comment raises.

Reading the tables, I find no entry that breaks the rule now, so the assertions should hold as soon as they are in place, and the compiler will settle that. The language version should not be an obstacle: the structured bindings already in these loops need C++17, and that is also where std::optional and constexpr lambdas come from. The new includes are the headers for std::optional and std::size_t. The signature of MapHelpContext does not change, so CMainFrame.cpp and the existing tests need nothing.

A runtime test cannot show that a bad table is refused, because such a table no longer builds. What HelpContextTest.cpp can usefully pin down is that the rewritten lookups give the old answers. Good cases are windows 128, 235 and 260, the ends 35001 and 35020 together with 35000 and 35021, the first and last control ids 1018 and 1467, and an id that no rule names. The test already compares single contexts with their expected topics, so any of these that are still absent would fit as further rows.

@@ -7,16 +7,53 @@
 #include "app/frame/HelpContext.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using namespace helpctx;
 
 namespace {
 
+// The target a table gives for an id, or nothing if the id is not one of its sources.
+template <std::size_t N>
+constexpr std::optional<uint32_t> Find(const std::array<std::pair<uint32_t, uint32_t>, N> &table,
+                                       uint32_t id) {
+    for (const auto &[from, to] : table)
+        if (id == from)
+            return to;
+    return std::nullopt;
+}
+
+// Whether no target of a table is itself a source. isSource tests ids of the targets' area.
+template <std::size_t N, typename IsSource>
+constexpr bool AllFinal(const std::array<std::pair<uint32_t, uint32_t>, N> &table,
+                        IsSource isSource) {
+    for (const auto &entry : table)
+        if (isSource(entry.second))
+            return false;
+    return true;
+}
+
 // Makes a single pass: the value found is returned as it is and not looked up again. A table entry
 // must therefore name its final topic, since a target that is itself a source would not be
-// followed further.
+// followed further. The assertions at the end of the function check this.
 uint32_t Redirect(uint32_t context) {
+    // Windows explained under the command that opens them or belongs with them: window 156,
+    // context 0x2009C, becomes command 32868, context 0x18064.
+    static constexpr std::array<std::pair<uint32_t, uint32_t>, 7> toCommand = {{{156, 32868},
+                                                                                {170, 32899},
+                                                                                {172, 32900},
+                                                                                {217, 32972},
+                                                                                {230, 33010},
+                                                                                {231, 33013},
+                                                                                {236, 33023}}};
+    // Windows that share another window's topic. MapHelpContext looks at this result again, so
+    // window 235 follows the lower view just as window 129 does. The disc dialog is part of the
+    // search; the web import settings have a page of their own.
+    static constexpr std::array<std::pair<uint32_t, uint32_t>, 3> sameWindow = {{{128, 112},
+                                                                                 {235, 129},
+                                                                                 {260, 262}}};
     // Both ends count, so 0x40000 to 0x40015 share one window topic. Higher areas fall through to
     // the range test before the commands and come back unchanged.
     if (context >= kNonClient && context <= kNonClient + 0x15)
@@ -26,27 +63,10 @@
     // block unchanged.
     if (context >= kWindow && context < kNonClient) {
         const uint32_t window = context - kWindow;
-        // Windows explained under the command that opens them or belongs with them: window 156,
-        // context 0x2009C, becomes command 32868, context 0x18064.
-        static constexpr std::array<std::pair<uint32_t, uint32_t>, 7> toCommand = {{{156, 32868},
-                                                                                    {170, 32899},
-                                                                                    {172, 32900},
-                                                                                    {217, 32972},
-                                                                                    {230, 33010},
-                                                                                    {231, 33013},
-                                                                                    {236, 33023}}};
-        for (const auto &[from, to] : toCommand)
-            if (window == from)
-                return kCommand + to;
-        if (window == 128)
-            return kWindow + 112;
-        // MapHelpContext looks at this result again, so window 235 follows the lower view just as
-        // window 129 does.
-        if (window == 235)
-            return kWindow + 129;
-        // The disc dialog is part of the search; the web import settings have a page of their own.
-        if (window == 260)
-            return kWindow + 262;
+        if (const auto to = Find(toCommand, window))
+            return kCommand + *to;
+        if (const auto to = Find(sameWindow, window))
+            return kWindow + *to;
         return context;
     }
     // Must come before the subtraction below, which would wrap round for a context under 0x10000,
@@ -71,12 +91,12 @@
                                                                                  {33051, 57604},
                                                                                  {33055, 33054},
                                                                                  {33056, 33054}}};
-    for (const auto &[from, to] : sameTopic)
-        if (command == from)
-            return kCommand + to;
+    if (const auto to = Find(sameTopic, command))
+        return kCommand + *to;
     // Twenty consecutive commands share one topic: 35007 gives 0x10000 + 35000. Command 35000
     // itself needs no rule, as it comes back unchanged below.
-    if (command >= 35001 && command <= 35020)
+    static constexpr auto inSharedRun = [](uint32_t id) { return id >= 35001 && id <= 35020; };
+    if (inSharedRun(command))
         return kCommand + 35000;
     // Commands whose topic is their dialog's.
     static constexpr std::array<std::pair<uint32_t, uint32_t>, 17> toWindow = {{{188, 157},
@@ -98,13 +118,33 @@
                                                                                 {57664, 100}}};
     // Here the base changes along with the id: command 32775, context 0x18007, becomes window 132,
     // context 0x20084.
-    for (const auto &[from, to] : toWindow)
-        if (command == from)
-            return kWindow + to;
+    if (const auto to = Find(toWindow, command))
+        return kWindow + *to;
     // The control bar's controls share its topic.
-    for (uint32_t control : {1018u, 1019u, 1021u, 1027u, 1029u, 1055u, 1239u, 1265u, 1452u, 1467u})
-        if (command == control)
-            return kWindow + 112;
+    static constexpr auto isBarControl = [](uint32_t id) {
+        for (uint32_t control :
+             {1018u, 1019u, 1021u, 1027u, 1029u, 1055u, 1239u, 1265u, 1452u, 1467u})
+            if (id == control)
+                return true;
+        return false;
+    };
+    if (isBarControl(command))
+        return kWindow + 112;
+
+    // Every target must be final. Which sources it is tested against depends on its area.
+    constexpr auto windowMoves = [](uint32_t id) {
+        return Find(toCommand, id) || Find(sameWindow, id);
+    };
+    constexpr auto commandMoves = [](uint32_t id) {
+        return Find(sameTopic, id) || Find(toWindow, id) || inSharedRun(id) || isBarControl(id);
+    };
+    static_assert(AllFinal(toCommand, commandMoves), "a window leads to a redirected command");
+    static_assert(AllFinal(sameWindow, windowMoves), "a window leads to a redirected window");
+    static_assert(AllFinal(sameTopic, commandMoves), "a command leads to a redirected command");
+    static_assert(AllFinal(toWindow, windowMoves), "a command leads to a redirected window");
+    // The targets that stand in no table: non-client areas, control bar and the shared run.
+    static_assert(!windowMoves(104) && !windowMoves(112) && !commandMoves(35000),
+                  "a shared topic is redirected");
     return context;
 }
 
